The view rendering tests do not check the content that a layer's delegate draws. Pin down that such drawing covers the layer's background, stays inside the layer's bounds and lies under its border, so that a regression in clipping or painting order is caught.

The `box` helper makes a view and gives it a background colour, so a box shows nothing but a flat fill. `CALayerDelegate::drawIn` is a separate route to the pixels. `CALayer::render` documents it as painted after the background, limited to the layer's bounds, with the context current, and with the border on top. If that clipping were lost, or the border were painted too early, flat boxes would not reveal it.

I want a delegate that deliberately paints too much, because a well-behaved one could never show whether the limit exists. `Overpainter` fills a 200 by 200 rectangle from (-50, -50) in red, using `UIColor::setFill`, which also depends on the context being current during the call. I attach it to a plain `CALayer` rather than subclassing `UIView`, since a view's layer already has the view as its delegate, and a plain layer keeps the case about rendering alone. I prefer reading pixels to adding a snapshot: the colours are exact, and no golden image has to be recorded.

The layer sits at (10, 10) with size 20 by 20 in a white root, with a green background and a border 2 points wide. At the default scale of 1, pixel (5, 5) lies outside the layer but inside the delegate's fill, so white there proves the clipping. Pixel (10, 10) lies in the border, which is opaque black by default, so black proves that the border is on top. Pixel (20, 20) is in the interior, where red rather than green proves that the drawing ran and covered the background. Today no check reads these results for a delegate's drawing; the new test expects those three values.

One trap is ownership: a layer holds its delegate weakly. A temporary passed straight to `setDelegate` would be gone before rendering, and the interior would stay green. The test therefore keeps the painter in a local variable until the end. All edges fall on whole pixels, so antialiasing should not blur the expected values, and `renderView` is checked for a result before any pixel is read.

@@ -19,6 +19,15 @@
     view->setBackgroundColor(color);
     return view;
 }
+
+// Paints red far beyond the bounds of the layer it draws for.
+class Overpainter : public quartzcore::CALayerDelegate {
+  public:
+    void drawIn(quartzcore::CALayer&, quartzcore::CGContext& ctx) override {
+        UIColor::red().setFill();
+        ctx.fill(CGRect(-50, -50, 200, 200));
+    }
+};
 
 class ViewRendering : public ::testing::Test {
   protected:
@@ -63,6 +72,23 @@
     EXPECT_EQ(pixels->pixel(95, 88), pixels->pixel(75, 88));
 }
 
+TEST_F(ViewRendering, ADelegatesDrawingStaysInTheLayersBoundsBetweenBackgroundAndBorder) {
+    auto root = box(CGRect(0, 0, 40, 40), UIColor::white());
+    const auto painter = std::make_shared<Overpainter>();  // the layer holds it weakly
+    auto layer = quartzcore::CALayer::create();
+    layer->setDelegate(painter);
+    layer->setFrame(CGRect(10, 10, 20, 20));
+    layer->setBackgroundColor(UIColor::green().cgColor());
+    layer->setBorderWidth(2);
+    root->layer()->addSublayer(layer);
+
+    const auto pixels = testing::renderView(*root);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->pixel(5, 5), (RGBA{255, 255, 255, 255}));  // outside the layer
+    EXPECT_EQ(pixels->pixel(10, 10), (RGBA{0, 0, 0, 255}));      // the border
+    EXPECT_EQ(pixels->pixel(20, 20), (RGBA{255, 0, 0, 255}));    // over the background
+}
+
 TEST_F(ViewRendering, DrawHierarchyMapsTheBoundsOntoTheRectangle) {
     auto scroll = UIScrollView::create(CGRect(0, 0, 20, 20));
     scroll->addSubview(box(CGRect(0, 0, 20, 20), UIColor::red()));
